The wallpaper message tests cover commands that run one after another, but not a second command given while the first is still converting. Check that the overtaken command adds no message or result of its own, so its wasted work never reaches the user.

The comment at the top promises that the wallpaper command reports an unknown desktop in one message. The existing loop accepts its box and waits until `Boxes()` is empty before the next round begins. Two commands are therefore never pending together there, and the promise is checked only for commands that run alone. This is a test file with no hot path of its own worth tuning. The useful performance concern is the one `WallpaperSetter` documents: a newer request drops one that is still converting, so superseded work is not carried through to the desktop and the user.

I add a separate test instead of a third round in the loop, because the loop expects one command per round and closes its message in the one round that shows one. The new test gives two `ID_WALLPAPER_FIT` commands back to back without running the event loop between them. The desktop is told on the window's thread, so even a very fast conversion of the older picture cannot deliver its result before the newer request replaces it. The test therefore does not depend on how long a small PNG takes to convert.

The pictures differ in size so that the outcome shows which request won: `older.png` is 6 x 4 and `newer.png` is 8 x 5. After both commands I expect one `finished` signal, a `Wallpaper.bmp` of 8 x 5 and one visible box. If the older request were reported too, the signal count would be 2 and a second box would probably be open. The present checks would not notice that.

Waiting only for the first box would be too weak, since a dropped conversion could still be running. The wait therefore also requires `Idle()`, which counts dropped conversions. `g_bModernPictures` is set to 1 because the message belongs to that mode. The test accepts its box and restores `g_nCategory` at the end, as the loop's test does. The opening comment now mentions the overtaken command as well.

@@ -1,6 +1,7 @@
 // A desktop that offers no wallpaper setting the program knows: no GNOME
 // background settings installed (the test's own empty data folders) and no
-// Plasma or Xfce named. The wallpaper command tells so in one message.
+// Plasma or Xfce named. The wallpaper command tells so in one message, and a
+// command overtaken by a newer one adds none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,3 +82,26 @@
   g_bModernPictures = 1;
   g_nCategory = CAT_DOWNLOAD;
 }
+
+TEST(WallpaperMessageTest, ACommandOvertakenByANewerOneAddsNoMessage) {
+  TempProgramDir dir;
+  g_nCategory = CAT_DOWNLOADED_TODAY;
+  g_bModernPictures = 1;
+  const std::string older = dir.File("older.png"), newer = dir.File("newer.png");
+  ASSERT_TRUE(SavePicture(PatternImage(6, 4), older, "PNG"));
+  ASSERT_TRUE(SavePicture(PatternImage(8, 5), newer, "PNG"));
+  CImgView view;
+  view.show();
+  QSignalSpy finished(&view.Wallpaper(), &WallpaperSetter::finished);
+  // No event runs between the two, so the older result cannot arrive first.
+  RunPictureCommand(ID_WALLPAPER_FIT, older, &view, view.Wallpaper());
+  RunPictureCommand(ID_WALLPAPER_FIT, newer, &view, view.Wallpaper());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view.Wallpaper().Idle() && !Boxes().empty(); }, 60000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(QImage(QString::fromStdString(dir.File("Wallpaper.bmp"))).size(), QSize(8, 5));
+  const std::vector<QMessageBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes[0]->accept();
+  EXPECT_TRUE(ProcessEventsUntil([] { return Boxes().empty(); }));
+  g_nCategory = CAT_DOWNLOAD;
+}
